In the Internal and User lists, some menu actions misbehave on blank filler rows that hold no store entry. "Init selected" on blank rows of a user list initialises the entire user bank, and storing a blank row to a favourite saves the live edit buffer there. Init selected, Upload selected and the favourite items should do nothing when no chosen row holds an entry, because this overwrites users' patches.

The trouble starts with what an empty `entries` means to the code that receives it. When `source == source_user`, the Init branch passes `entries` to `init_user_entries` for `id_init_selected` and an empty vector for `id_init_all`. `BrowserListener` documents an empty list as every entry. `store_index_of` answers -1 for a row that is not there, and `store_indices` probably drops such rows, which the existing `!entries.empty()` test in the favourite branch also suggests. Init selected on blank rows alone therefore looks exactly like Init all. Favourites have a similar problem: with `in_store` true and `entries` empty, `preset` stays null, and `store_to_favourite` documents null as the edit buffer.

Two examples show it. In a user list where row 70 is blank, `menu_result(256, {70}, 70)` reaches `init_user_entries` with an empty vector, so the whole user bank is initialised. With the check in place the method returns before that call. In a store list, id 35 on a blank row currently calls `store_to_favourite(3, false, nullptr)`, which puts the live values into slot 3. Afterwards slot 3 is left alone. The external path already refuses to store live values for a row whose entry is gone, so store lists then follow the same rule.

I put the checks in the branches that hand `entries` on, not in a single early return for any empty `entries`. Init all and Init bank do not depend on the chosen rows at all, and an external list has no store indices yet must still be able to store a scanned file to a favourite. A blanket return would break both. Changing what an empty list means in `init_user_entries` is no better, since Init all depends on that meaning and the interface lives in another file.

In the favourite branch I make the condition plain `in_store` and return if no preset results. This covers empty `entries` as well as `get_preset` answering null for an index, and in both cases a null would otherwise be taken for the edit buffer. For Upload selected, `upload_presets(false, -1, {}, false, {})` asks for neither all nor a bank and lists nothing. How the main window treats that still has to be checked, but there is nothing to upload, so the call is simply skipped. The Init check sits ahead of the split between user and internal lists, so `init_presets` no longer gets an empty selection either.

A mixed selection has to keep working: if rows 5 and 70 are chosen and only row 5 holds an entry, `entries` is not empty and Init selected still covers entry 5. Tests should pin that case, along with Init selected, Upload selected and both kinds of favourite on a blank row making no listener call. They should also check that Init all, with id 257, still passes an empty list for a user bank even when the clicked row is blank, since there an empty list is intended.

@@ -291,10 +291,14 @@
         const bool plugin = id >= id_plugin_favourite;
         // The right-clicked row's own preset goes into the slot.
         qvr_midi::Preset* preset = nullptr;
-        if (in_store && !entries.empty())
-        {
-            if (auto* store = get_store())
+        if (in_store)
+        {
+            // The listener takes a null preset for the edit buffer, so a blank row must stop here
+            // rather than store the live values.
+            if (auto* store = get_store(); store != nullptr && !entries.empty())
                 preset = store->get_preset(entries.front());
+            if (preset == nullptr)
+                return;
         }
         else if (source == source_external)
         {
@@ -322,8 +326,12 @@
     {
         if (!in_store)
             return;
-        // In a user list, Init selected and Init all go to the browser listener, where Init all is
-        // passed as an empty list. Bank ids go on to the listener branch below.
+        // Blank rows have no store entry. With only such rows chosen the list is empty, which the
+        // browser listener would read as Init all, so Init selected ends here.
+        if (id == id_init_selected && entries.empty())
+            return;
+        // In a user list, Init selected and Init all go to the browser listener, where only Init
+        // all is passed as an empty list. Bank ids go on to the listener branch below.
         if (source == source_user && id <= id_init_all)
         {
             if (browser_listener != nullptr)
@@ -357,7 +365,11 @@
         // Decoded like Init: id 388 uploads bank 2. Uploading selected entries passes an empty
         // callback, so no rebuild follows.
         if (id == id_upload_selected)
-            listener->upload_presets(false, -1, entries, false, {});
+        {
+            // With only blank rows chosen there is nothing to upload.
+            if (!entries.empty())
+                listener->upload_presets(false, -1, entries, false, {});
+        }
         else if (id == id_upload_all)
             listener->upload_presets(true, -1, {}, false, rebuild);
         else
